The text listing of `sdd template search` shows a template's name and description only. The classifiers, the sample size and the creator are in the server's answer, but to see them a user has to switch to JSON or YAML and read the whole document. That makes it tedious to compare templates that have similar names.

Please add a `--details` switch to the search command that also shows these three things on each hit's line. Without the switch, the listing must stay exactly as it is. Output in a selected format is not affected.

At present `search` joins the classifiers into one query argument and hands `parseSearchResult` to `searchObjects` as the formatter, whatever the user typed. The command parameter is not even named, so nothing in the run reads a flag from the command. `readTemplate` decodes more than the listing uses: its last step reads the creator into `out.CreatedBy`, for example. The shared `searchHits` then keeps only the name and the description of each record. The information is therefore decoded and checked, and dropped just before printing.

The listing itself comes from `searchListing` in the shared SDD header, which takes one name and one description per hit. I do not want to widen that structure, because the classifier group uses it too and has no sample size to show. I also do not want a second listing routine in the template code, since the closing line with the counts and the text for an empty result would then exist twice. The seam that is already there is the reader passed to `searchHits`. A reader that calls `readTemplate` and then appends the extra columns to `out.Description` gives the detailed line, and the shared code still does the rest.

The switch has to be opt-in. Scripts may already read the name and the description from the present lines, so longer lines by default would be an unwelcome surprise. With the switch absent, `search` still passes `parseSearchResult`, which I leave alone. Completion goes through `hitEntries`, and it must keep offering the plain description. For that reason the columns belong in a separate reader and not in `readTemplate`.

Next is where the value of the flag lives. `SearchAllTemplateOptions` has a field for the classifiers and none for this, and the class is declared in a header that I would rather leave untouched for one boolean. `boolVar` accepts a null pointer, in which case the flag keeps its own storage and is read through `value->string()`. `search` receives the command, so it can look the flag up there. `lookupFlag` returns a pointer, and I treat a missing flag as "not requested", so calling `search` with a bare command keeps working.

Take a hit named `foo` with the description `Card data`, the classifiers `Bar` and `Baz`, a sample size of 100 and a creator named `ops`. Today its line is `foo`, a tab and `Card data`. With `--details` the same line continues with a tab and `classifiers=Bar,Baz`, a tab and `sampleSize=100`, and a tab and `createdBy=ops`. I label the columns because a bare number after a free-text description would be hard to interpret.

Some hits are sparse. A hit with a name and nothing else gives `classifiers=`, `sampleSize=0` and `createdBy=`, because the columns print whatever the record holds and an absent member keeps its default. This means that an absent sample size and a real zero look the same, which I accept for a readable listing; the JSON output still tells them apart. If the creator has an email but no name, I show the email, since that identifies the creator better than an empty column. A description that contains a line feed pushes the columns onto its last line, so the listing is meant for reading and not as a strict table.

When an output format is selected, `searchObjects` prints the answer in that format and does not use the formatter's text. `--details` has no effect there, and the help text of the flag should say that it applies to text output only. Failures do not change either: the new reader runs `readTemplate` first and returns its error, so a member of the wrong type still fails with the same message.

A test should run the search with and without `--details` on one answer. It should pin the unchanged short line, the full detailed line, and the same closing count in both. Further cases worth having are a hit without classifiers or a creator, a creator with only an email, and `--details` together with JSON output, which should match the JSON output without it. The completion entries should also be checked for the plain description.

@@ -3,6 +3,8 @@
  * run folds the --classifiers list into one comma-joined query argument, then the shared search
  * sends the request and formats the answer through parseSearchResult. Each hit is decoded into
  * templateInfo by readTemplate, which hands classifiers and creator to their own readers.
+ * With --details, parseDetailedResult takes the place of parseSearchResult and adds the classifiers,
+ * sample size and creator to the line of each hit.
  * hitEntries reuses the same decoding to give completion the hits of a page.
  */
 #include <memory>
@@ -78,12 +80,47 @@
   return readCreatedBy(*by, out.CreatedBy);
 }
 
+const char* const kDetailsFlag = "details";
+
+// What --details shows of a hit after its description: three labelled columns, each led by a tab
+// and always present; a member the answer leaves out shows as its default.
+std::string detailColumns(const templateInfo& info) {
+  std::vector<std::string> names;
+  names.reserve(info.Classifiers.size());
+  for (const classifierInfo& classifier : info.Classifiers) names.push_back(classifier.Name);
+  // The creator's email stands in for a missing name.
+  const std::string& creator = info.CreatedBy.Name.empty() ? info.CreatedBy.Email : info.CreatedBy.Name;
+  return "\tclassifiers=" + join(names, ",") + "\tsampleSize=" + std::to_string(info.SampleSize) +
+         "\tcreatedBy=" + creator;
+}
+
+// The shared listing prints a name and a description per hit, so the columns go at the end of the
+// description.
+Status readDetailedTemplate(const formats::Value& item, templateInfo& out) {
+  ZCHECK(readTemplate(item, out));
+  out.Description += detailColumns(out);
+  return Ok();
+}
+
+Result<std::string> parseDetailedResult(std::string_view resp) {
+  return searchHits<templateInfo>(resp, kTemplate, "templateInfo", readDetailedTemplate);
+}
+
+// Whether --details is on; a command that does not carry the flag has it off.
+bool detailsWanted(cli::Command& cmd) {
+  const cli::Flag* flag = cmd.lookupFlag(kDetailsFlag);
+  return flag != nullptr && flag->value->string() == "true";
+}
+
 }  // namespace
 
 void SearchAllTemplateOptions::AddFlags(cli::Command& cmd) {
   ObjectSearchOptions::AddFlags(cmd);
   cmd.flags().stringSliceVar(&classifiers, "classifiers", 0,
                              "Limit response to only templates that contain given classifiers.");
+  // Bound to no variable, the flag keeps its own value; search reads it from the command.
+  cmd.flags().boolVar(nullptr, kDetailsFlag, 0, false,
+                      "Also list the classifiers, sample size and creator of each template (text output only).");
 }
 
 std::unique_ptr<cli::Command> cmdSearch(const common::DepsPtr& deps) {
@@ -93,11 +130,11 @@
       search);
 }
 
-Status search(cli::Command& /*cmd*/, SearchAllTemplateOptions& opts) {
+Status search(cli::Command& cmd, SearchAllTemplateOptions& opts) {
   // Classifiers Bar and Baz become the single query value "Bar,Baz"; with none given, the joined
   // value is empty.
   opts.SetQueryArg("classifiers", join(opts.classifiers, ","));
-  return searchObjects(opts, kTemplate, parseSearchResult);
+  return searchObjects(opts, kTemplate, detailsWanted(cmd) ? parseDetailedResult : parseSearchResult);
 }
 
 Result<std::string> parseSearchResult(std::string_view resp) {
